When the latency measurement goes wrong, it often says too little or keeps going. Two waits for the overlay to close end the run without a word, a failed selection gives one message for several different steps, and a failed copy names neither the file nor the cause. Failures to write Settings.ini, create the portable folder or delete a round's JPEG go unchecked, and a leftover JPEG can falsify the next round's time. An error thrown by the portable measurements is not reported. These failures should stop the run with exit code 1 and a message saying what failed. Successful runs must print the same report as before.

The most serious gap is at the end of the capture loop, because it can produce a wrong number instead of a stop. After each round the code calls DeleteFileW on the JPEG it has just timed and ignores the result. The next round measures the time from Tap(VK_RETURN) until OnlyJpeg(folder) returns a path that is not empty. As far as I can tell OnlyJpeg accepts any .jpg in the folder, so a picture that survived the previous round probably satisfies the very first poll.

As an example, suppose the deletion fails in round 2. Under the present lines round 3 presses Enter, finds the old file almost at once and pushes a t1 - t0 close to zero into capture. The loop then tries to delete the same file again, so later rounds are likely to go the same way and pull the median down. Under the new lines round 2 ends with "cannot delete", the file's path and the Windows error code, and the run returns 1. A measurement that stops is better than one that reports a ratio nobody should trust.

The setup has the same habit of carrying on. The result of _wfopen goes straight to std::fputs, so a Settings.ini that cannot be created means writing through a null pointer. A short write is ignored as well, although SaveClipboard=0 is what keeps the clipboard out of the time measured from Enter. I check the open, the write and the close. The fputs result is kept in a bool before fclose runs, so the file is closed in either case and an error that only shows when the buffer is flushed is still noticed.

For the Win32 calls that act on a path I want the path and the error code in the message. "cannot copy" alone does not distinguish a mistyped program path from a locked target. A small helper, CannotDo, reads GetLastError as its first statement, before the text conversion can disturb the code, prints the line and returns 1. If argv[1] names a file that does not exist, the present output is just "cannot copy"; the new output is "cannot copy", the source path and "Windows error 2". I also put the source path in a named variable, so that no temporary string is destroyed between the failing CopyFileW and the read of its error.

CreateDirectoryW needs some care. It also fails when the folder already exists, and I would have to check whether MakeEmptyFolder removes subfolders left by an earlier run. A rerun that works today must not start failing, so ERROR_ALREADY_EXISTS is accepted and any other code stops the run. The comparison only reads the last error, so CannotDo still sees the same value afterwards.

The two portable measurements run before the real program starts, and nothing around their calls catches an exception. CaptureOutput throws vorneka::Error when its file cannot be written, and the what() of that class is only the class name; the useful text is in Text(). I put both calls in one try block and print Text() as UTF-8. I catch only that type, because it is the one the portable code uses to explain itself, and anything else would be a programming fault that I prefer not to disguise. The two results can no longer be const, since they are used after the block.

The selection step joins two pointer moves, two button actions and two waits into one condition with the single message "the selection failed". These fail for quite different reasons: MoveMouse and LeftButton return false when xdotool cannot be started, while a wait that runs out means the overlay did not react. I split the condition into four checks in the same order, so the input sequence and the waiting stay as they are. If the hint stays up after the press, the message is now "the press did not hide the hint" instead of the general one.

Two waits return 1 silently: the one after Tap(VK_ESCAPE) and the one for the overlay to hide after the capture. Each gets its own message, so the reader knows which way of closing got stuck. The "no file" case already saves a picture of the screen but never mentions it, so the message now gives the path of failure-screen.bmp. It also says "no closed JPEG", because the comment at the top of the file speaks of a closed file and a file still being written probably counts as absent.

I considered throwing from the helper and catching everything in main, which would shorten the call sites. The code around these places already prints and returns 1 on the spot with the comma form, and keeping to that leaves each failure readable where it happens. The exit code also remains 1 for the failures that are already detected.

This is a measurement and not a test, so there is no suite to extend here. What deserves a check by hand is a wrong program path, which should give the path and the error code, and a missing xdotool, which should give the message about the press in the top left corner. A normal run should still go through the same rounds, since the new checks add no input and no waiting to the timed intervals.

@@ -20,7 +20,9 @@
 #include "Pixels.h"
 #include "ProgramUnderTest.h"
 #include "Wait.h"
+#include "core/Error.h"
 #include "core/Settings.h"
+#include "core/TextCodec.h"
 #include "fakes/FakeBackgroundPlatform.h"
 #include "fakes/FakeClipboard.h"
 #include "fakes/FakeClock.h"
@@ -128,6 +130,14 @@
   return path;
 }
 
+// Says on stderr which step failed on path, with Windows' error code, and
+// returns main's exit code. To be called right after the failed call.
+int CannotDo(const char* step, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot %s %s: Windows error %lu\n", step, ToUtf8(win32::FromWide(path)).c_str(), error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,17 +149,25 @@
   const std::wstring folder = ToWindowsPath(argv[2]) + L"\\latency";
   MakeEmptyFolder(folder);
   const std::wstring exe = folder + L"\\vorneka.exe";
-  if (!CopyFileW(ToWindowsPath(argv[1]).c_str(), exe.c_str(), FALSE)) return std::fprintf(stderr, "cannot copy\n"), 1;
+  const std::wstring source = ToWindowsPath(argv[1]);
+  if (!CopyFileW(source.c_str(), exe.c_str(), FALSE)) return CannotDo("copy", source);
   {
     // JPEG beside the program, no clipboard: Enter's work is the file alone.
     FILE* ini = _wfopen((folder + L"\\Settings.ini").c_str(), L"wb");
-    std::fputs("[Screenshot]\r\nSaveClipboard=0\r\n", ini);
-    std::fclose(ini);
+    if (!ini) return std::fprintf(stderr, "cannot create Settings.ini\n"), 1;
+    const bool stored = std::fputs("[Screenshot]\r\nSaveClipboard=0\r\n", ini) >= 0;
+    if (std::fclose(ini) != 0 || !stored) return std::fprintf(stderr, "cannot write Settings.ini\n"), 1;
   }
   const std::wstring portableFolder = folder + L"\\portable";
-  CreateDirectoryW(portableFolder.c_str(), nullptr);
-  const double portableArming = PortableArming(w, h);
-  const double portableCapture = PortableCapture(w, h, portableFolder);
+  if (!CreateDirectoryW(portableFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return CannotDo("create", portableFolder);
+  double portableArming = 0, portableCapture = 0;
+  try {
+    portableArming = PortableArming(w, h);
+    portableCapture = PortableCapture(w, h, portableFolder);
+  } catch (const Error& e) {
+    return std::fprintf(stderr, "the portable measurement failed: %s\n", ToUtf8(e.Text()).c_str()), 1;
+  }
 
   ProgramUnderTest program(exe);
   if (!WaitUntil([&] { return WineTrayWindow() != nullptr && program.Overlay() != nullptr; }) ||
@@ -174,7 +192,8 @@
       fade.push_back(t2 - t1);
     }
     Tap(VK_ESCAPE);
-    if (TimeWhen([&] { return !program.OverlayShown() && !greyAt(w - 20, h - 20); }) < 0) return 1;
+    if (TimeWhen([&] { return !program.OverlayShown() && !greyAt(w - 20, h - 20); }) < 0)
+      return std::fprintf(stderr, "the overlay did not close after Esc\n"), 1;
   }
   for (int i = 0; i <= kRounds; ++i) {
     Chord(VK_CONTROL, 'P');
@@ -184,23 +203,32 @@
     // frame along the screen's edges, and the release moves it off them,
     // leaving the overlay see-through everywhere.
     const int hintLeft = (w - 587) / 2 + 10, hintMiddle = (h - 293) / 2 + 146;
-    if (!MoveMouse(0, 0) || !LeftButton(true) || !WaitUntil([&] { return greyAt(hintLeft, hintMiddle); }) ||
-        !MoveMouse(w - 1, h - 1) || !LeftButton(false) || !WaitUntil([&] {
+    if (!MoveMouse(0, 0) || !LeftButton(true))
+      return std::fprintf(stderr, "the press in the top left corner failed\n"), 1;
+    if (!WaitUntil([&] { return greyAt(hintLeft, hintMiddle); }))
+      return std::fprintf(stderr, "the press did not hide the hint\n"), 1;
+    if (!MoveMouse(w - 1, h - 1) || !LeftButton(false))
+      return std::fprintf(stderr, "the drag to the bottom right corner failed\n"), 1;
+    if (!WaitUntil([&] {
           const std::uint32_t red = MakeRgb(255, 0, 0);
           return !greyAt(w - 20, h - 20) && ScreenPixel(0, 0) != red && ScreenPixel(w - 1, h - 1) != red;
         }))
-      return std::fprintf(stderr, "the selection failed\n"), 1;
+      return std::fprintf(stderr, "the selected screen did not become see-through\n"), 1;
     const double t0 = Now();
     Tap(VK_RETURN);
     std::wstring file;
     const double t1 = TimeWhen([&] { return !(file = OnlyJpeg(folder)).empty(); });
     if (t1 < 0) {
-      WriteBmp(folder + L"\\failure-screen.bmp", GrabScreen(0, 0, w, h));
-      return std::fprintf(stderr, "no file\n"), 1;
+      const std::wstring picture = folder + L"\\failure-screen.bmp";
+      WriteBmp(picture, GrabScreen(0, 0, w, h));
+      return std::fprintf(stderr, "no closed JPEG after Enter; for the screen see %s\n",
+                          ToUtf8(win32::FromWide(picture)).c_str()), 1;
     }
     if (i > 0) capture.push_back(t1 - t0);
-    if (!WaitUntil([&] { return !program.OverlayShown(); })) return 1;
-    DeleteFileW(file.c_str());
+    if (!WaitUntil([&] { return !program.OverlayShown(); }))
+      return std::fprintf(stderr, "the overlay did not close after the capture\n"), 1;
+    // A file left here would pass for the next round's.
+    if (!DeleteFileW(file.c_str())) return CannotDo("delete", file);
   }
 
   const double armingMs = Median(arming), captureMs = Median(capture);
